The handle test says that a new dialog reuses the slots of a closed one and that the old handles stay stale. However, the dialog it opens creates a single item, and only an old item and the old dialog are checked against it. Old list, entry, notifier and tracker handles are never tried while a later dialog has live objects of the same kind, which is when a stale handle could come to name the wrong object. Please cover every kind of handle in that situation, including all four items of the first dialog, and keep the existing checks.

The last block of the first test carries the comment that a new dialog reuses the slots and the old handles stay stale. Inside it, in_dialog creates one spin item with id 4, expects its handle to differ from spin, and then expects get_int_value on spin and get_user_data on d0 to answer kBadParameterErr. That is all that is tried once another dialog is open. The preceding checks on the notifier and the tracker run with no dialog open at all.

The difference matters because of how handles are checked. The host's HandleTable encodes a tag, a slot index and a generation. Releasing a handle clears the slot and advances the generation. While the slot is empty, an old handle yields no object whether or not the generation moved. Only when the slot holds a new object does the generation alone keep the old handle from reaching it. So a refusal right after closing proves less than a refusal after reuse.

For items, the present block is weaker than it looks. The first dialog creates four of them: spin, the popup, the picture button and ok. The later dialog creates one, and the table hands out the most recently released slot. If the items are released in creation order, which is probably so but not something I want to rely on, the new item lands in the slot of ok, not in that of spin.

Some values show this. Item handles carry the tag 0xA2, so in a fresh host spin is 0xA200000100000001 and ok is 0xA200000100000004. Suppose release stopped advancing the generation. With that release order, the single new item would be 0xA200000100000004, EXPECT_NE(fresh, spin) would still pass, and get_int_value(spin) would still be refused because the slot of spin is empty. The item checks in the block would stay green with the very defect they are meant to catch.

With a second dialog that creates four items again, the same defect gives the four old values back in some order. Comparing every new item with every old one then finds equal pairs, and reading an old handle answers kNoErr where kBadParameterErr is expected. With the table working as it does, the new handles carry generation 2, for example 0xA200000200000001, so no pair is equal and every old handle is refused. The result no longer depends on the release order.

Lists and entries have the same gap, since the single spin edit brings neither. Notifiers and trackers are harder, because a tracker only comes to exist when events play, and a notifier only then or through send_notify. in_dialog ends its dialog from the init proc, so no dialog opened that way produces a tracker. The second dialog therefore has to be a scripted run that drags item 40 and then presses OK, as the first one does.

The simplest way to get an equal set of objects is to leave on_init in place and run the same script a second time. The init lambda then builds the same items, list and entry, and the script produces the same notifications and trackings. A separate test would need a copy of that setup, and enlarging the in_dialog body would still leave out the tracker. So the second run goes just before the in_dialog block.

Since on_init writes into the test's own variables, the second run overwrites d0, spin, l, e and the others. The first dialog's handles have to be copied first, immediately after the two ASSERT_NE lines. A small struct, KeptHandles, holds the dialog, a vector of items, the list, the entry, the notifier and the tracker. popup and drag are currently locals of the init lambda, so they move out to join spin and ok; otherwise two of the four items would escape the check.

The repeated question, whether everything in such a set is refused, becomes expect_all_stale. It does one read per handle: get_user_data, get_id for each item, count_entries, the entry's get_id, the notifier's get_item and the tracker's get_point. It needs the suite pointers of the fixture, so Handles becomes a class derived from AdmTest instead of an alias. The TEST_F lines keep their suite name and need no change.

The moment of checking is important. Calling the helper only after the second run has returned would again test empty slots. So it runs inside the second run's track proc, when a new tracker is live, and inside its notify proc, when a new notifier is live. At both points the new dialog, its items, its list and its entry exist too. The procs may be replaced safely here because the first run is over and neither lambda is executing.

I also want the live handles to answer in those procs, because a host that refused everything would satisfy the stale checks. The new tracker must give its point with kNoErr, and the new notifier must name the very item the proc received. One more case belongs there: default_notify with the live item and the first dialog's notifier. The SDK promises that each handle received is checked, so that pairing must answer kBadParameterErr, after which the proper call ends the dialog.

There is a trap if a proc does not run the second time, since the checks inside it would be skipped silently. The variables n and t help here. They keep the first run's values until the procs overwrite them, so comparing the notifier and tracker after the run with the old ones fails if either proc was never called. That makes a counter unnecessary. A null tracker handle is also a special case, as the SDK lets null mean the current tracking, but the existing assertions already rule it out for the first set.

The in_dialog block stays, with its checks as they are. By then spin and d0 hold the second dialog's handles, so its comparison is made against those, and its comment should say that this is a third dialog. I let it check both earlier sets as well, which shows that a handle does not come back to life when a slot changes hands once more. The first dialog's spin and d0 are still covered there through the saved set.

What the test should pin down is therefore this: all six kinds of handle are refused once their dialog closes, while a later dialog has objects of the same kinds, and after that dialog has closed too. The expectations rest on the SDK's rule that these handles are valid only while their dialog is open, and on the table advancing the generation at each release. The opening comment of the file should mention the reuse case as well, since it summarises what the checks promise.

@@ -1,4 +1,5 @@
-// Handle checks: every handle of a dialog goes stale when it closes; null,
+// Handle checks: every handle of a dialog goes stale when it closes and stays
+// stale while later dialogs take over the slots it freed; null,
 // stale and foreign handles and null outputs are refused. Also the Basic
 // suite's string reads and alerts.
 #include <cstring>
@@ -8,14 +9,43 @@
 namespace kestrel::test {
 namespace {
 
-using Handles = AdmTest;
+// The handles that one dialog gave out, copied so that a test can still try them after the dialog
+// has closed and while later dialogs are open.
+struct KeptHandles {
+    KADMDialog dialog = nullptr;
+    std::vector<KADMItem> items;
+    KADMList list = nullptr;
+    KADMEntry entry = nullptr;
+    KADMNotifier notifier = nullptr;
+    KADMTracker tracker = nullptr;
+};
+
+class Handles : public AdmTest {
+protected:
+    // One read through each kept handle. Every output is a real variable, so a refusal can only
+    // come from the handle. The tracker must not be null, since null means the current tracking.
+    void expect_all_stale(const KeptHandles& kept) {
+        void* data = nullptr;
+        int32_t i = 0;
+        KADMItem got = nullptr;
+        KIntPoint p{};
+        EXPECT_EQ(dialog->get_user_data(kept.dialog, &data), kBadParameterErr);
+        for (KADMItem it : kept.items) {
+            EXPECT_EQ(item->get_id(it, &i), kBadParameterErr);
+        }
+        EXPECT_EQ(list->count_entries(kept.list, &i), kBadParameterErr);
+        EXPECT_EQ(entry->get_id(kept.entry, &i), kBadParameterErr);
+        EXPECT_EQ(notifier->get_item(kept.notifier, &got), kBadParameterErr);
+        EXPECT_EQ(tracker->get_point(kept.tracker, &p), kBadParameterErr);
+    }
+};
 
 // The dialog is run to completion before any check, so every handle captured by on_init, on_notify
 // and on_track belongs to a closed dialog. Each call after the run must then answer
 // kBadParameterErr rather than read that dialog's state.
 TEST_F(Handles, EveryHandleOfADialogGoesStaleWhenItCloses) {
     KADMDialog d0 = nullptr;
-    KADMItem spin = nullptr, ok = nullptr;
+    KADMItem spin = nullptr, popup = nullptr, drag = nullptr, ok = nullptr;
     KADMList l = nullptr;
     KADMEntry e = nullptr;
     KADMNotifier n = nullptr;
@@ -26,10 +56,10 @@
     on_init = [&](KADMDialog d) {
         d0 = d;
         spin = add(d, 4, kADMSpinEditType);
-        KADMItem popup = add(d, 19, kADMPopupListType);
+        popup = add(d, 19, kADMPopupListType);
         item->get_list(popup, &l);
         list->insert_entry(l, 0, &e);
-        KADMItem drag = add(d, 40, kADMPicturePushButtonType);
+        drag = add(d, 40, kADMPicturePushButtonType);
         item->set_track_proc(drag, track_proc);
         ok = add_button(d, 1, "OK");
     };
@@ -48,6 +78,9 @@
     // rather than stale ones.
     ASSERT_NE(n, nullptr);
     ASSERT_NE(t, nullptr);
+    // A later run overwrites the variables above, so the first dialog's handles are copied here.
+    const KeptHandles old{d0, {spin, popup, drag, ok}, l, e, n, t};
+    expect_all_stale(old);
 
     // Every output points at a real variable, so a kBadParameterErr below can only come from the
     // stale handle and not from a null output.
@@ -76,12 +109,47 @@
     EXPECT_EQ(notifier->is_notifier_type(n, kADMUserChangedNotifier, &b), kBadParameterErr);
     EXPECT_EQ(tracker->get_point(t, &p), kBadParameterErr);
     EXPECT_EQ(tracker->get_modifiers(t, &m), kBadParameterErr);
-    // A new dialog reuses the slots; the old handles stay stale.
+    // The same script again: on_init builds the same items, list and entry, and the events make a
+    // new tracker and a new notifier, so the second dialog takes over slots of every kind. The old
+    // handles are tried inside the procs, while the new objects are live.
+    on_track = [&](KADMItem it, KADMTracker tracker_handle) {
+        t = tracker_handle;
+        EXPECT_EQ(it, drag);
+        EXPECT_EQ(tracker->get_point(tracker_handle, &p), kNoErr);
+        expect_all_stale(old);
+    };
+    on_notify = [&](KADMItem it, KADMNotifier notifier_handle) {
+        n = notifier_handle;
+        EXPECT_EQ(notifier->get_item(notifier_handle, &got), kNoErr);
+        EXPECT_EQ(got, it);
+        // A live item does not make up for a stale notifier.
+        EXPECT_EQ(item->default_notify(it, old.notifier), kBadParameterErr);
+        expect_all_stale(old);
+        EXPECT_EQ(item->default_notify(it, notifier_handle), kNoErr);
+    };
+    EXPECT_EQ(run("drag 40 1 1; ok"), 1);
+    const KeptHandles next{d0, {spin, popup, drag, ok}, l, e, n, t};
+    EXPECT_NE(next.dialog, old.dialog);
+    EXPECT_NE(next.list, old.list);
+    EXPECT_NE(next.entry, old.entry);
+    // n and t keep their old values unless the procs ran, so these two also show that they did.
+    EXPECT_NE(next.notifier, old.notifier);
+    EXPECT_NE(next.tracker, old.tracker);
+    // Any new item may sit in any old item's slot, so every pair is compared.
+    for (KADMItem new_item : next.items) {
+        for (KADMItem old_item : old.items) {
+            EXPECT_NE(new_item, old_item);
+        }
+    }
+    expect_all_stale(next);
+    // A third dialog reuses the slots once more; the handles of both earlier ones stay stale.
     in_dialog([&](KADMDialog d) {
         // The new item takes the same id, 4, and is expected to get a handle that differs from the
         // stale one, so an old handle never comes to name a new item.
         KADMItem fresh = add(d, 4, kADMSpinEditType);
         EXPECT_NE(fresh, spin);
+        expect_all_stale(old);
+        expect_all_stale(next);
         EXPECT_EQ(item->get_int_value(spin, &i), kBadParameterErr);
         EXPECT_EQ(dialog->get_user_data(d0, &data), kBadParameterErr);
     });
